The report tests treat a print that did not succeed as a mere warning. If the printer gives any outcome other than Printed, or a message box appears, a test can still pass as long as the PDF file holds the expected sheets. Where it does fail, the failure speaks of sheets instead of the print. A failed print must fail the test that made it, with the text of any message box in the failure. The document-title test must also notice unexpected boxes, and must not leave its program title and file name behind when its print fails.

Render draws the report into a PDF file, looks at the PrintOutcome and at the boxes the FakePrompter recorded, and then only calls qWarning when something is off. After that it returns whatever ReadSheets finds in the file. Its comment explains why: QVERIFY returns without a value, so it cannot be used in a function that returns a vector. The comment then relies on the caller's checks of the sheets to reveal a failed print.

That reliance is the weak point, because the sheets and the outcome are different facts. Take the "nothing usable" case, whose sections are the setup page and the WX page. Suppose RenderPrintReportPdf writes both sheets correctly but returns PrintOutcome::Failed and shows "Print Error!!". Today Render prints "the PDF was not printed", returns two sheets, and both comparisons in pageOrderEdgeCases succeed, so the test passes. With the checks in place, the same case fails with "the print showed: Print Error!!".

The opposite case is already caught, but poorly. If the print fails and leaves no readable file, ReadSheets returns an empty vector, and pageOrderEdgeCases reports 0 sheets against 2. The reader has to find the warning in the log to learn that the print itself went wrong, and even that warning gives neither the outcome nor the text of the box. I want the failure message to begin with the cause, so the boxes are checked first and the outcome second. A print that ends as Cancelled without any box still fails, on the second check.

The simplest way to use the normal macros is to let the function return void and fill a vector that the caller passes in. I could keep the return value and report through a lower-level QTest function instead, but that means passing the file, line and expression text by hand. It would also leave callers free to continue with sheets from a bad print. Checking the outcome in each test is another option, but it repeats the same lines and is easy to forget in the next test.

A QVERIFY2 or QCOMPARE inside a helper returns from that helper only, so the calling test would carry on. Each caller of Render therefore asks QTest::currentTestFailed() and returns when it is true. Render asks the same question before it reads the file, so the vector stays empty after a failed print. None of the callers needs its vector to be const, and the checks that follow keep working on the same name.

theDocumentIsNamedAfterTheProgramAndItsFile calls RenderPrintReportPdf directly. It does compare the outcome with Printed, but it never looks at prompter.boxes, so a box beside a successful outcome goes unnoticed. It also has an ordering problem: the comparison comes before gAppTitle.clear() and gCurrentFile.clear(). If the print fails, the test returns with both globals still set, for example to "PC Program for KV510 Series" and "/home/skipper/boats/Harbour.dat". The comment there promises that a failure in the pdfinfo steps does not carry these values into later tests, but a failure of the print does.

Both needs point to one shared piece, so I put the drawing and its two checks into a small static function that takes the path, the data and the model. Render uses it with its numbered report file, and the title test uses it with its own file name. Since a failed check returns only from that function, the title test can clear both globals unconditionally and ask about the failure afterwards. The comment on the clearing has to cover the print as well.

Nothing about the expected report changes. A print that returns Printed without a box reaches the same sheet checks as before. If pdftotext is missing, ReadSheets still warns and returns no sheets, and the sheet checks catch that, because it is not a print failure. The existing cases exercise the successful path. I add no case that forces a printer error, because the tests here are about the content of the PDF, and the handling of printer failures probably belongs with tests of the print command.

@@ -157,16 +157,28 @@
     // file name.
     int files_ = 0;
 
-    std::vector<Sheet> Render(const RadioData& d, int model) {
-        const QString path = dir_.filePath(QString("report%1.pdf").arg(++files_));
+    // Draws the report into a PDF file and checks that the print succeeded without a message box. A
+    // failed check returns from this function only, so the caller must ask QTest::currentTestFailed()
+    // before it uses the file.
+    static void Print(const QString& path, const RadioData& d, int model) {
         FakePrompter prompter;
         const std::string name = kModelNames[model];
         const PrintOutcome outcome =
             RenderPrintReportPdf(path, prompter, PrintSource{d, model, name, gChannelPlan, gTitleColPrint});
-        // Only a warning, because QVERIFY returns without a value and cannot be used here. A
-        // failed print shows up in the caller's checks of the sheets.
-        if (outcome != PrintOutcome::Printed || !prompter.boxes.empty()) qWarning("the PDF was not printed");
-        return ReadSheets(path);
+        // The boxes come first, because their text says more than the outcome.
+        QStringList texts;
+        for (const ShownBox& box : prompter.boxes) texts << QString::fromStdString(box.text);
+        QVERIFY2(prompter.boxes.empty(), qPrintable("the print showed: " + texts.join(" / ")));
+        QCOMPARE(outcome, PrintOutcome::Printed);
+    }
+
+    // Prints the report and reads its sheets back. After a failed print `sheets` is left as it was
+    // and the test is marked as failed; the caller must ask for that, as with Print().
+    void Render(const RadioData& d, int model, std::vector<Sheet>* sheets) {
+        const QString path = dir_.filePath(QString("report%1.pdf").arg(++files_));
+        Print(path, d, model);
+        if (QTest::currentTestFailed()) return;
+        *sheets = ReadSheets(path);
     }
 
     // A failed check returns from this function only; the calling test is marked as failed but
@@ -214,7 +226,9 @@
         // With at most 30 channels each marine table stays on one sheet. A table that ran over
         // would add a sheet without a heading, and the section list below would no longer match.
         KeepMarineChannels(d, 30);
-        const std::vector<Sheet> sheets = Render(d, model);
+        std::vector<Sheet> sheets;
+        Render(d, model, &sheets);
+        if (QTest::currentTestFailed()) return;
 
         // These models print an LMR page where the others print EXP. Model 5 alone prints both,
         // with EXP last.
@@ -293,7 +307,9 @@
         for (int g = 0; g < 4; ++g) d.setup.UsableGroup[g].Usable = (usable >> g) & 1;
         d.setup.ExpGroup.Usable = (usable >> 4) & 1;
         KeepMarineChannels(d, 30);
-        const std::vector<Sheet> sheets = Render(d, model);
+        std::vector<Sheet> sheets;
+        Render(d, model, &sheets);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(static_cast<int>(sheets.size()), static_cast<int>(sections.size()));
         QCOMPARE(Sections(sheets), sections);
     }
@@ -314,15 +330,12 @@
         gAppTitle = "PC Program for KV510 Series";
         gCurrentFile = currentFile.toStdString();
         const QString path = dir_.filePath(QString("named%1.pdf").arg(++files_));
-        FakePrompter prompter;
-        const std::string name = kModelNames[5];
-        const RadioData d = NewData(5);
-        QCOMPARE(RenderPrintReportPdf(path, prompter, PrintSource{d, 5, name, gChannelPlan, gTitleColPrint}),
-                 PrintOutcome::Printed);
-        // Both globals are emptied before the pdfinfo steps, so a failure there does not carry the
-        // title and file name into later tests.
+        Print(path, NewData(5), 5);
+        // Both globals are emptied before this test can return, so neither a failed print nor a
+        // failure in the pdfinfo steps carries the title and file name into later tests.
         gAppTitle.clear();
         gCurrentFile.clear();
+        if (QTest::currentTestFailed()) return;
         QProcess info;
         info.start("pdfinfo", {path});
         QVERIFY2(info.waitForFinished(10000) && info.exitCode() == 0, "pdfinfo is missing (poppler-utils)");
@@ -349,7 +362,9 @@
             // The labels are gathered in table order, the order in which the rows must be printed.
             labels << QString::fromStdString(gChannelPlan[static_cast<size_t>(r.Position)].Label);
         }
-        const std::vector<Sheet> sheets = Render(d, 5);
+        std::vector<Sheet> sheets;
+        Render(d, 5, &sheets);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(sheets.size() >= 4);  // setup, the USA table on at least two sheets, WX
         QCOMPARE(Sections(sheets).front(), kSetup);
         QCOMPARE(Sections(sheets).back(), kWx);
